The job log dialog lists every job it reads, newest first, and offers no way to narrow that list. Finding last week's failed job for one printer, or one that can still be reprinted, means scrolling through everything.

Let the user type words that may occur in any column, and choose between all jobs, those that did not complete and those that can be reprinted. Say how many jobs are shown when some are left out. The narrowing must survive a reload, a job out of view must never be the one reprinted, and `showNewest` should start with the full list.

The dialog puts `table_`, then `notices_`, then the explanatory note straight into a `QVBoxLayout`. Nothing in that layout lets a user narrow the table, so looking for one job means reading rows. The log header says a log file rotates at about 50,000 jobs and that readers read the rotated file as well, so the table can become very long.

The questions people bring to this dialog are narrow: which job for this printer failed, what went out on a given day, and which jobs can still be reprinted. The first two are answered by text already in the cells. The third is answered by the kept flag that each item carries in `Qt::UserRole + 1`. What is missing is a way to ask.

I want two controls above the table. One is a line edit whose words must all occur somewhere in the row, in any column and in any case. The other is a combo box with "All jobs", "Did not complete" and "Can be reprinted". Words alone are a poor way to ask for the second group, because those jobs can read as failed, interrupted or not sent, and no single word covers all three.

I hide rows with `setRowHidden` and leave the items in place. The alternative is to have `reload` create rows only for matching jobs, but then every keystroke would read the log from disk again, and `rowCount` would depend on what is typed. A `QSortFilterProxyModel` would need a view other than `QTableWidget`, whose type is part of the dialog's interface through `table()`. Hiding keeps row indexes and items as they are, and with empty words and "All jobs" no row is hidden.

The class declaration stays as it is, so the new widgets get object names and are looked up with `findChild`, in the same way that `jobLog` is already named. The filtering itself fits in free functions in the anonymous namespace that take the dialog and the table. Both controls and `reload` call the same function, so there is one definition of which rows are shown.

"Did not complete" needs a precise meaning. A job still on its way has not ended, so listing it among the problems would be wrong for as long as it is being sent. I therefore count a job when its state is `interrupted` or `not_sent`, or when it has ended with `complete` false. That answer comes from the `JobRecord`, so I store it on the items in `Qt::UserRole + 2`, beside the kept flag. Deriving it from the result text would tie it to translated wording.

Selection is the part that can do harm, because Reprint sends real bytes to a printer. If a selected row is hidden and stays selected, the button can stay enabled for a job the user no longer sees. So before hiding a selected row I clear the selection, and the existing `itemSelectionChanged` handling should then disable the button. Widening the filter afterwards does not bring the selection back, which is the safer of the two behaviours.

`reload` also has to respect this. It rebuilds the rows and then calls `selectJob` with the earlier id. The printing feature reloads a visible dialog, so this can happen while somebody is filtering. Fresh rows start visible, which means the filter must run again after they are filled and before the selection is restored. `selectJob` treats a hidden row as absent and falls through to clearing the selection, just as it does for a job that is gone.

`showNewest` promises the newest job at the top with nothing selected. A filter left over from an earlier visit could hide exactly that job, so `showNewest` empties the words and returns the choice to "All jobs" before it reloads. A plain `reload` keeps both, because there the user is in the middle of looking.

A line edit inside a `QDialog` brings one trap. `QLineEdit` ignores Return after handling it, so the key reaches the dialog, which presses its default button. Push buttons in a dialog are auto-default, so that button is either Close or Reprint. Somebody who types a word and presses Return out of habit should neither lose the dialog nor print labels. A small `QLineEdit` subclass that accepts Return and Enter stops this at its source. Turning off auto-default on the buttons would also change what Return does from the table, which nobody is asking for.

Take three jobs: job 3 for "queue labels" reads "complete" and is kept, job 2 for "queue labels" reads "failed: stalled" and is kept, and job 1 for "queue cartons" reads "not sent: stopped" and has been dropped. Today all three rows are displayed, whatever the user is after. With "LABELS failed" typed, only job 2 remains and the label beside the controls reads "1 of 3 jobs". With no words and "Did not complete" chosen, jobs 2 and 1 remain and it reads "2 of 3 jobs"; with "Can be reprinted", jobs 3 and 2 remain.

Now suppose job 3 is selected and the user types "failed". Its row goes, the selection is cleared, and `selectedJob` returns 0. If a fourth job that completed then arrives and the dialog reloads, the words still apply: job 2 is the one row in view and the label reads "1 of 4 jobs". Calling `showNewest` after that shows all four rows and leaves the label empty. A filter that matches nothing gives "0 of 4 jobs", so an empty table is not mistaken for an empty log.

Splitting on spaces after `simplified()` means leading, trailing and doubled spaces add no empty words, and a field holding only spaces filters nothing. Words match as substrings, so "1" finds job 1, job 12 and any byte count containing that digit. I accept that, because the same rule lets a date prefix such as "2026-12" find a month. I run the filter after the columns have been sized for the full list, so the widths are not recalculated at each keystroke.

Tests should find the controls by object name and check `isRowHidden` for each choice and for two words that match in different columns. They should also check that hiding the selected job disables Reprint, that `selectJob` on a hidden job selects nothing, that a filter survives `reload` but not `showNewest`, and that Return in the words field leaves the dialog open and emits no `reprintRequested`. One case should have a job on its way and confirm that "Did not complete" leaves it out.

@@ -4,12 +4,20 @@
  * folder again on each call, rebuilds every row, lists read errors and log notices under the
  * table, and reselects the previously selected job if it is still present. Reprint is enabled only
  * for a selected row whose bytes are kept, and clicking it emits reprintRequested with that id.
+ *
+ * The words and the choice above the table hide the rows they leave out; UserRole+2 says whether
+ * the job did not complete. A hidden row is never selected, so a job that is filtered out loses
+ * the selection. reload keeps the filter, and showNewest clears it.
  */
 #include "window/job_log_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -55,6 +63,62 @@
   return result;
 }
 
+// The order matches the entries of the choice above the table.
+enum Choice { allJobs, incompleteJobs, reprintableJobs };
+
+// The field for the words to find. Return stays here: passed on, it would press the dialog's
+// default button, which may be Reprint.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Whether the job failed, was interrupted or was not sent. A job still on its way is none of these.
+bool didNotComplete(const joblog::JobRecord& job) {
+  if (job.state == joblog::JobState::on_its_way) return false;
+  return job.state != joblog::JobState::ended || !job.complete;
+}
+
+// Whether the row is among the chosen jobs and has each word in some column, in any case.
+bool rowMatches(const QTableWidget& table, int row, int choice, const QStringList& words) {
+  const QTableWidgetItem* first = table.item(row, jobColumn);
+  if (choice == incompleteJobs && !first->data(Qt::UserRole + 2).toBool()) return false;
+  if (choice == reprintableJobs && !first->data(Qt::UserRole + 1).toBool()) return false;
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; column < columnCount && !found; ++column) {
+      found = table.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows that the words and the choice leave out, and says how many are shown when that
+// is not all of them.
+void applyFilter(const QWidget& dialog, QTableWidget* table) {
+  const QString typed = dialog.findChild<QLineEdit*>(QStringLiteral("filter"))->text();
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int choice = dialog.findChild<QComboBox*>(QStringLiteral("choice"))->currentIndex();
+  const int rows = table->rowCount();
+  int shown = 0;
+  for (int row = 0; row < rows; ++row) {
+    const bool matches = rowMatches(*table, row, choice, words);
+    // Deselected before it is hidden, so that Reprint never acts on a job out of sight.
+    if (!matches && table->item(row, jobColumn)->isSelected()) table->clearSelection();
+    table->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  dialog.findChild<QLabel*>(QStringLiteral("count"))
+      ->setText(shown == rows ? QString() : JobLogDialog::tr("%1 of %2 jobs").arg(shown).arg(rows));
+}
+
 }  // namespace
 
 JobLogDialog::JobLogDialog(std::filesystem::path logFolder, QWidget* parent)
@@ -71,6 +135,19 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
+
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setPlaceholderText(tr("Find words in any column"));
+  filter->setClearButtonEnabled(true);
+  auto* choice = new QComboBox(this);
+  choice->setObjectName(QStringLiteral("choice"));
+  choice->addItems({tr("All jobs"), tr("Did not complete"), tr("Can be reprinted")});
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("count"));
+  const auto refilter = [this] { applyFilter(*this, table_); };
+  connect(filter, &QLineEdit::textChanged, this, refilter);
+  connect(choice, &QComboBox::currentIndexChanged, this, refilter);
 
   notices_ = new QLabel(this);
   notices_->setObjectName(QStringLiteral("notices"));
@@ -92,7 +169,13 @@
   });
   connect(table_, &QTableWidget::itemSelectionChanged, this, &JobLogDialog::updateReprint);
 
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(choice);
+  filterRow->addWidget(count);
+
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addWidget(table_);
   layout->addWidget(notices_);
   layout->addWidget(note);
@@ -131,6 +214,7 @@
       // can answer for the row.
       item->setData(Qt::UserRole, job->id);
       item->setData(Qt::UserRole + 1, kept);
+      item->setData(Qt::UserRole + 2, didNotComplete(*job));
       item->setToolTip(cells[column]);
       table_->setItem(row, column, item);
     }
@@ -141,13 +225,18 @@
   for (const std::string& notice : reading.notices) notices << text(notice);
   notices_->setText(notices.join(QLatin1Char('\n')));
   notices_->setVisible(!notices.isEmpty());
+  // The new rows all start visible, so the filter is applied again before a row is selected.
+  applyFilter(*this, table_);
   // The id read before the rebuild is looked up again by value, since row numbers shift as new
-  // jobs arrive on top. If the job is gone, the selection is cleared.
+  // jobs arrive on top. If the job is gone or filtered out, the selection is cleared.
   if (selected) selectJob(selected);
   updateReprint();
 }
 
 void JobLogDialog::showNewest() {
+  // A filter left from an earlier look could hide the newest job.
+  findChild<QLineEdit*>(QStringLiteral("filter"))->clear();
+  findChild<QComboBox*>(QStringLiteral("choice"))->setCurrentIndex(allJobs);
   table_->clearSelection();
   reload();
   // Because the selection was cleared first, reload has nothing to restore, and the view starts at
@@ -162,7 +251,8 @@
 
 void JobLogDialog::selectJob(int job) {
   for (int row = 0; row < table_->rowCount(); ++row) {
-    if (table_->item(row, jobColumn)->data(Qt::UserRole).toInt() == job) {
+    // A hidden row counts as absent, so that only a job in the filtered list is ever selected.
+    if (!table_->isRowHidden(row) && table_->item(row, jobColumn)->data(Qt::UserRole).toInt() == job) {
       table_->selectRow(row);
       return;
     }
